The quotation page tests say that a refused save leaves the tables as they were, but they look at only part of them. The refusal checks count quotations, and sometimes customers, or compare the quotation's own row. A refused save that rewrites the quotation's lines, adds a customer ahead of the check or uses up a quotation number would still pass. These tests should fail when a refused save changes any of that data. They should also show that a form refused for its labour GST can be corrected and saved, for a new quotation and for an edit.

The tests for refused saves promise more than they check. `ChecksStopTheSaveWithTheirSentenceAndWriteNothing` has "write nothing" in its name, yet after the click the only thing it reads from the database is the number of rows in `quotations`, which has to be 0. `ATakenMobileOpensTheChooserAndWritesNothing` makes the same claim and counts quotations and customers. `EditsOfConvertedOrLockedQuotationsShowTheStoresSentence` compares the quotation's own row with `before` and counts customers.

A save touches more than that. The page documents that a new quotation is written with its number and its customer in one transaction, and that an edit goes through one transaction too. The lines are stored in `quotation_items`, and the next number depends on `quotation_counters`. So four tables matter, and none of the three tests looks at all of them.

The cause is that each test picks its own small set of queries. A count also says little by itself: it notices an added row but not a changed one. In the edit of a converted quotation, the whole-row comparison covers `quotations` well, but the lines are not compared at all, and they are the part an edit is most likely to replace.

Take the converted quotation as an example. It is stored with one line of quantity 2 and a total of 236. Suppose the program replaced the lines first, then refused the save, and failed to undo the replacement. `quotationRow(id)` would still equal `before`, the customers count would still be 0 and the sentence would be right, so the present checks would pass with damaged lines. With the lines compared as well, the `quotation_items` comparison fails and the trace names that table.

The second example is a new quotation refused for its labour GST. If the program added the typed customer before it looked at the labour row, `customers` would go from 0 rows to 1 while `quotations` stayed at 0. The present count of 0 is satisfied. Comparing the customers rows from before the click, an empty list, with the one row found afterwards makes the test fail.

I want one definition of "the tables as they were" that all the refusal tests share. `savedTables()` reads the four tables in full, and `expectTablesUnchanged()` reads them again and compares them one by one. Both belong in `QuotationPageTest`, because only this file's tests need them, and the shared fixture also serves the preview and history tests.

Adding more counts to each test would be the smaller step, and I decide against it. Counts cannot see a line rewritten in place or a counter moved from one value to the next. Each new test would also have to remember the same list of queries, which is how the present gaps came about. Comparing whole rows is also what the converted-quotation test already does for its one row, so this extends a habit of the file.

When the snapshot is taken matters. Opening a form reads a number and filling it in looks up customers and products, and I do not want a test about saving to depend on whether any of that writes. So the snapshot comes after the form is filled in and directly before the save. Whatever differs afterwards is then the work of the save.

The rows are read with `ORDER BY id`, so both readings have the same order and the comparison does not depend on how the database returns them. The comparison goes table by table under a `SCOPED_TRACE` with the table name, because a difference in one large map would not tell the reader where to look.

One weakness remains for the converted and locked edits if only the discount changes. If the lines were deleted and inserted again with the same content, they might even get the same ids, and the comparison would see no difference. I therefore also type a labour line of 100 into those forms. A save that wrote its lines would then leave two rows where there was one. The values are acceptable, so the refusal should still be the store's own sentence, as the existing message check requires.

The taken-mobile test needs the comparison twice, once for the new quotation and once for the edit whose customer is gone. For the edit I also check that the form is still on top, which the first half already does for the new quotation. The existing checks on counts and on customer id 777 stay, since they state concrete values that a before-and-after comparison does not.

A snapshot shows that nothing is written, but not that the user can go on from there. I add two tests that stay on the refused form. The first enters a labour GST of 101, which the program refuses with `QuotationLines::kLabourGstRange`, then changes it to 18 and saves again. The label must read QUO-00001 after the refusal, and the stored quotation must take that same number, with one customer and two lines.

The second does the same for a stored quotation, QUO-00041, with a customer who is already on file. After the refusal the tables are unchanged, and after the correction there is still one quotation with its old number, now with two lines, the last of them labour. This covers an edit refused by the page's own check, whereas the converted and locked cases are refused because of what the store holds. Only the GST field is typed again, so the tests also rely on the description and rate surviving the refusal, which I take to be the intended behaviour because the row is emptied only once its line is added.

All of this should hold with the program as it stands, given that the page writes a save in one transaction and the labour check probably comes before any write. The existing checks on messages, the top page and the saving state stay as they are. The comments above two of the three tests whose scope grows have to say what is now compared, so that the next reader does not take the row or the count for the whole check.

@@ -24,7 +24,34 @@
 namespace erp::test {
 namespace {
 
-class QuotationPageTest : public QuotationFixture {};
+class QuotationPageTest : public QuotationFixture {
+protected:
+    // The rows of each table, by table name.
+    using Tables = QMap<QString, Rows>;
+
+    // What is stored now of the things a save writes: the customer, the quotation, its lines and
+    // the counter behind its number. Taken directly before the click on save, so that whatever
+    // opening and filling the form may do is not blamed on the save.
+    Tables savedTables()
+    {
+        const QStringList names{QStringLiteral("customers"), QStringLiteral("quotations"),
+                                QStringLiteral("quotation_items"), QStringLiteral("quotation_counters")};
+        Tables tables;
+        for (const QString &name : names)
+            tables.insert(name, db->rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)));
+        return tables;
+    }
+    // Whole rows are compared, because a count misses a row that was changed or replaced. Each
+    // table is compared by itself, so that a failure names the one that differs.
+    void expectTablesUnchanged(const Tables &before)
+    {
+        const Tables after = savedTables();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(after.value(it.key()), it.value());
+        }
+    }
+};
 
 // Follows one quotation from the dashboard to the form and its preview, then back the same way.
 // Each step back has its own effect: closing the preview gives the message and empties the form,
@@ -225,8 +252,9 @@
 }
 
 // Each round breaks one rule and keeps the rest of the form valid, so the message can be tied to
-// that check. After a refusal the form is still on top, is not stuck in its saving state, and no
-// quotations row exists.
+// that check. After a refusal the form is still on top, is not stuck in its saving state, no
+// quotations row exists, and the customers, the lines and the number counter are as they were
+// before the click.
 TEST_F(QuotationPageTest, ChecksStopTheSaveWithTheirSentenceAndWriteNothing)
 {
     const qint64 camera = addProduct(QStringLiteral("Dome Camera"), 10, 118, 18);
@@ -256,12 +284,14 @@
             typeInto(test::child<FastLabourEntryRow>(form, "labour-table")->gst(), QString::fromUtf8(c.labourGst));
         }
         typeInto(test::child<QLineEdit>(form, "discount"), QString::fromUtf8(c.discount));
+        const Tables tablesBefore = savedTables();
         // Drops what earlier steps may have said, so the message read below comes from this save.
         clearSnack();
         QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
         EXPECT_EQ(snack(), c.message);
         EXPECT_EQ(stack->top(), form);
         EXPECT_FALSE(form->isSaving());
+        expectTablesUnchanged(tablesBefore);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM quotations")), 0);
         stack->back();
     }
@@ -281,6 +311,71 @@
     EXPECT_TRUE(asked);
 }
 
+// A refusal must not use up the number: the form still shows it, and once the labour tax is put
+// right the same form saves under it.
+TEST_F(QuotationPageTest, ARefusedSavePutRightTakesTheNumberStillShown)
+{
+    const qint64 camera = addProduct(QStringLiteral("Dome Camera"), 10, 118, 18);
+    QuotationPage *form = openEntry();
+    typeCustomer(form, QStringLiteral("Meena"), QStringLiteral("9000000001"));
+    pick(form, camera);
+    auto *labour = test::child<FastLabourEntryRow>(form, "labour-table");
+    typeInto(labour->description(), QStringLiteral("Fitting"));
+    typeInto(labour->rate(), QStringLiteral("100"));
+    typeInto(labour->gst(), QStringLiteral("101"));
+    const Tables tablesBefore = savedTables();
+    clearSnack();
+    QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
+    EXPECT_EQ(snack(), QuotationLines::kLabourGstRange);
+    ASSERT_EQ(stack->top(), form);
+    expectTablesUnchanged(tablesBefore);
+    EXPECT_EQ(test::child<QLabel>(form, "quotation-number")->text(), QStringLiteral("QUO-00001"));
+
+    // Only the tax is typed again; the description and the rate are still in the entry row.
+    typeInto(labour->gst(), QStringLiteral("18"));
+    QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
+    ASSERT_EQ(stack->top(), quotationPreview);
+    const Rows saved = db->rawQuery(QStringLiteral("SELECT * FROM quotations"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(QStringLiteral("quotation_number")).toString(), QStringLiteral("QUO-00001"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
+    // The camera and the labour, each stored once although save was clicked twice.
+    const Rows items = itemRows(saved.first().value(QStringLiteral("id")).toLongLong());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.last().value(QStringLiteral("item_type")).toString(), QStringLiteral("Labour"));
+}
+
+// The same for a stored quotation: its lines stay as they are until the corrected save, which then
+// adds the labour to them.
+TEST_F(QuotationPageTest, ARefusedEditKeepsTheStoredLinesUntilItIsPutRight)
+{
+    const qint64 customer = addCustomer(QStringLiteral("Asha Devi"), QStringLiteral("9876500001"));
+    const qint64 id = addQuotation(QStringLiteral("QUO-00041"), map({{"customer_id", customer}}));
+    QuotationPageInputs inputs;
+    inputs.existingQuotation = quotationRow(id);
+    inputs.initialItems = itemRows(id);
+    QuotationPage *form = openEntry(inputs);
+    auto *labour = test::child<FastLabourEntryRow>(form, "labour-table");
+    typeInto(labour->description(), QStringLiteral("Fitting"));
+    typeInto(labour->rate(), QStringLiteral("100"));
+    typeInto(labour->gst(), QStringLiteral("101"));
+    const Tables tablesBefore = savedTables();
+    clearSnack();
+    QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
+    EXPECT_EQ(snack(), QuotationLines::kLabourGstRange);
+    ASSERT_EQ(stack->top(), form);
+    expectTablesUnchanged(tablesBefore);
+
+    typeInto(labour->gst(), QStringLiteral("18"));
+    QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
+    ASSERT_EQ(stack->top(), quotationPreview);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM quotations")), 1);
+    EXPECT_EQ(quotationRow(id).value(QStringLiteral("quotation_number")).toString(), QStringLiteral("QUO-00041"));
+    const Rows items = itemRows(id);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.last().value(QStringLiteral("item_type")).toString(), QStringLiteral("Labour"));
+}
+
 // When the typed mobile number is already stored, saving opens the chooser on the form instead of
 // adding a second customer or writing the quotation. Both a new quotation and an edit are tried.
 TEST_F(QuotationPageTest, ATakenMobileOpensTheChooserAndWritesNothing)
@@ -291,8 +386,10 @@
     typeCustomer(form, QStringLiteral("Someone Else"), QStringLiteral("9000000009"));
     typeInto(test::child<FastLabourEntryRow>(form, "labour-table")->description(), QStringLiteral("Survey"));
     typeInto(test::child<FastLabourEntryRow>(form, "labour-table")->rate(), QStringLiteral("100"));
+    const Tables beforeNew = savedTables();
     QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
     EXPECT_NE(form->findChild<CustomerChoiceDialog *>(), nullptr);
+    expectTablesUnchanged(beforeNew);
     EXPECT_EQ(stack->top(), form);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM quotations")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
@@ -313,16 +410,20 @@
     EXPECT_FALSE(edit->customerController()->isChosen());
     EXPECT_EQ(test::child<CustomerEntryFields>(edit, "customer-fields")->nameField()->text(),
               QStringLiteral("Asha Devi"));
+    const Tables beforeEdit = savedTables();
     QTest::mouseClick(test::child<QPushButton>(edit, "save-quotation"), Qt::LeftButton);
     EXPECT_NE(edit->findChild<CustomerChoiceDialog *>(), nullptr);
+    EXPECT_EQ(stack->top(), edit);
+    expectTablesUnchanged(beforeEdit);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
     // The edit was not written either: the quotation still points to 777, not to Ravi's row.
     EXPECT_EQ(quotationRow(id).value(QStringLiteral("customer_id")).toLongLong(), 777);
 }
 
-// Both refusals come at the save: the form opens and takes the new discount, and only the click
-// brings the message. Comparing the whole row with `before` shows that no column changed, and the
-// customers count shows that the quotation's customer was not added on the way.
+// Both refusals come at the save: the form opens and takes the new discount and a labour line, and
+// only the click brings the message. Comparing the whole row with `before` shows that no column
+// changed, and the customers count shows that the quotation's customer was not added on the way.
+// The table comparison adds the stored lines and the number counter to that.
 TEST_F(QuotationPageTest, EditsOfConvertedOrLockedQuotationsShowTheStoresSentence)
 {
     // The second case needs this card: its reference names it, and the Completed status is what
@@ -361,11 +462,18 @@
         QuotationPage *form = openEntry(inputs);
         EXPECT_EQ(form->title(), QStringLiteral("Edit Quotation"));
         typeInto(test::child<QLineEdit>(form, "discount"), QStringLiteral("10"));
+        // With a line more than the stored quotation has, lines written by mistake cannot look
+        // like the old ones.
+        auto *labour = test::child<FastLabourEntryRow>(form, "labour-table");
+        typeInto(labour->description(), QStringLiteral("Fitting"));
+        typeInto(labour->rate(), QStringLiteral("100"));
+        const Tables tablesBefore = savedTables();
         clearSnack();
         QTest::mouseClick(test::child<QPushButton>(form, "save-quotation"), Qt::LeftButton);
         EXPECT_EQ(snack(), c.message);
         EXPECT_EQ(stack->top(), form);
         EXPECT_EQ(quotationRow(id), before);
+        expectTablesUnchanged(tablesBefore);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
         stack->back();
     }
